A print run takes no notice of the page range or the page order set on the printer. Someone who asks for page 2 of a long terminal dump gets the whole document, and someone whose printer stacks pages face up still gets page 1 first. Each printed document should contain just the pages of the chosen range, numbered from 1 within that document, and should come out last page first when the printer is set that way. If the document has no page in the range, nothing should be printed, an existing output file should stay as it is, and the status log should say why. With the default settings, the output stays the same.

QPrinter stores a print range, a from and to page, and a page order, but it does not apply the from and to pages or the order to what a QPainter draws. Qt leaves that to the application. The print job here reads none of these settings. The constructor begins the painter at once, `nextLine` calls `newPage` whenever a line does not fit, and `printLine` draws every line it is given. The caller owns the printer so that its setup persists, so these settings probably reach the job and are then ignored.

A concrete case shows the effect. Take a line height of 50 device units and a page height of 3000, so that 60 lines fit on a page. The header line, the two empty lines and a body of 147 printed lines make 150 lines, which means pages of 60, 60 and 30 lines. With the range set to page 2 only, the present code still calls `newPage` twice and prints all three pages. With last page first, it prints them in the order 1, 2, 3.

The range cannot be applied by cutting the body, because nobody knows where page 2 starts until the lines have been broken and placed. So the layout has to run over the skipped pages too, and only the drawing is conditional. `Page` already tracks the vertical position, so it is the right place to count document pages as well. `nextLine` moves `number` on where it used to call `newPage`, and a line on a page before the range still advances `y`.

That separates two things the present code treats as one: a page of the document and a sheet sent to the printer. If the first chosen page is page 2, it must land on the first sheet, without a `newPage` that would leave a blank sheet in front of it. I therefore count the sheets separately. The first sheet begins the painter and each later one calls `newPage`.

Beginning the painter with the first sheet, and not in the constructor, matters when the range matches nothing. If the painter were already active, I would have to abort, and the destructor's own comment says that a printer which cannot abort gets the pages so far, which here would be one blank sheet. With the later begin, the printer is never opened in that case. The font metrics, the resolution and the page height come from the printer itself and do not need an active painter.

With the default settings the timing hardly changes. Page 1 is in the range, so the header's call to `nextLine` begins the painter while the constructor is still running. If `begin` fails there, the constructor stores the printer's failure and resets `m_page`, so the first `step` returns false as it does today. A `newPage` that fails while the header is being placed now also ends the run in the constructor, with the same kind of printer failure as its result.

Printing the last page first is harder, since the first sheet needs the end of the document. One alternative is to remember the body position where each page starts and feed those ranges again. However, the line breaker's callback delivers only the text of a line and not its position in the body, and line ends are not part of that text. I would have to change the breaker or guess at positions, and neither is attractive.

So in that order I keep the placed texts of the chosen pages and draw them once the layout is complete. This costs memory in proportion to the pages held, which departs from the principle that a body is never built whole. I accept it because it applies only when the last page comes first, and only to pages inside the range. The usual order still draws each line as soon as it is finished.

The held pages must not all be drawn in one call, because a job is meant to do a few milliseconds' work per step so that its driver can offer a cancel in between. After the layout, each step draws one held page and drops it. In the example, `held` has three entries, and the following three steps print pages 3, 2 and 1. The progress value already equals the total during those steps. That is slightly coarse, but the amounts come from the body size and I have no other unit to report.

The run can also stop early. Once a line lands on a page after the last chosen one, nothing later can be printed. For page 2 of the example, line 121 moves `number` to 3, `isOver` becomes true, and the step that fed that line finishes the run without reading the rest of the body. I set `m_pos` to the body size in that case, so that a run which ended well reports itself complete. A failed run keeps the position it reached.

For a range that starts at page 7 in the same three-page document, the layout runs to the end with no sheet begun and `number` at 3. The result is then a failure with the text "the page range starts at page 7, but the document ends at page 3". Treating this as a success would be worse, because a file target would be replaced by an empty temporary file. When both windows are printed, the range applies to each document, so a short status log can fail this way although the terminal document was printed.

`printOne` needs a change for that text to survive. Today it replaces every failure of the job with a fresh `printerFailure`, so that the message names the chosen file and not the temporary one. That would turn the range message into a claim that the file cannot be written. I keep the job's own reason and substitute the target's name where the temporary name occurs. For an ordinary write failure this gives the same sentence as before.

The destructor needs a guard as well. A job cancelled while it is still skipping pages or holding them back has no active painter, so there is nothing to abort or end. With an active painter, the abort still comes before the end, as it does now.

Tests should pin down four cases on a PDF target: a middle range gives exactly those pages with no blank one, reverse order gives the same pages in the opposite sequence, a range that runs past the end prints up to the last page, and a range that starts past the end leaves an existing file untouched and reports the reason. A further check that an unset range still prints the whole document guards the default. From and to count only while the print range is `PageRange`, so leftover numbers under another setting must change nothing.

@@ -3,10 +3,13 @@
  * which documents to print, and printOne sends each one's file output to a temporary file beside
  * the target. printOne then hands a DocumentPrintJob to the job runner and either renames the
  * temporary file into place or reports the failure to the status sink. The DocumentPrintJob
- * constructor opens the painter and draws the header and two empty lines. Each step then feeds up
- * to PrintStepChars characters of the PrintBody to a PrintLineBreaker, whose callback draws each
- * finished line through Page. Page holds the painter, metrics and vertical position shared by the
- * constructor, the steps and the destructor; a null m_page means the run has ended.
+ * constructor lays out the header and two empty lines. Each step then feeds up to PrintStepChars
+ * characters of the PrintBody to a PrintLineBreaker, whose callback lays out each finished line
+ * through Page. Page counts the document's pages and prints those in the printer's page range. It
+ * draws their lines at once when the first page comes first; when the last page comes first, it
+ * holds the pages until the layout is complete, and each further step draws one. Page holds the
+ * painter, metrics and position shared by the constructor, the steps and the destructor; a null
+ * m_page means the run has ended.
  */
 #include "widgets/WindowPrinter.h"
 
@@ -27,8 +30,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 // Character widths, measured once per character: a long body repeats few characters.
@@ -65,6 +70,42 @@
         return QStringLiteral("no printer is set up");
     return QStringLiteral("the printer \"%1\" did not accept the document").arg(printer.printerName());
 }
+
+// Which pages of a document are printed, and from which end, as the printer is set up. QPrinter
+// only stores these settings; applying them is left to the program.
+struct PageChoice {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastFirst = false;
+
+    explicit PageChoice(const QPrinter &printer) : lastFirst(printer.pageOrder() == QPrinter::LastPageFirst)
+    {
+        // The from and to pages may be left over from an earlier setup, so they count only while
+        // a page range is chosen. A 0 means that the side is not set.
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = printer.toPage();
+    }
+
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// The reason given when no page of the document is in the range.
+QString rangeFailure(const PageChoice &choice, int pageCount)
+{
+    return QStringLiteral("the page range starts at page %1, but the document ends at page %2")
+        .arg(choice.first)
+        .arg(pageCount);
+}
+
+// A text of a page that is held back, with the start of its baseline.
+struct PlacedText {
+    QPointF at;
+    QString text;
+};
 
 // Characters of the body per step: some pages' worth, a few milliseconds.
 constexpr qint64 PrintStepChars = 8 * 1024;
@@ -134,8 +175,12 @@
             }};
 }
 
-// The print run of one document, from the painter's begin to its end.
+// The print run of one document: its layout into pages and the drawing of the chosen ones.
 struct DocumentPrintJob::Page {
+    explicit Page(QPrinter &target) : printer(target), choice(target) {}
+
+    QPrinter &printer;
+    const PageChoice choice;
     QPainter painter;
     std::optional<QFontMetricsF> metrics;
     std::optional<CharWidths> widths;
@@ -145,52 +190,106 @@
     qreal lineHeight = 0;
     qreal pageHeight = 0;
     qreal y = 0;
+    // The document's page being laid out, counted from 1 whether or not it is printed.
+    int number = 1;
+    // Sheets begun on the printer; the painter is active from the first one on.
+    int sheets = 0;
+    // The chosen pages in document order, filled only when the last page is printed first.
+    std::vector<std::vector<PlacedText>> held;
+    bool laidOut = false;
     bool failed = false;
+
+    // True when no later line can be printed, so that the rest of the body need not be read.
+    bool isOver() const { return failed || number > choice.last; }
+
+    // Gives the painter an empty sheet. The painter begins with the first sheet, so a run that
+    // prints no page never opens the printer or its file.
+    bool beginSheet()
+    {
+        const bool ready = sheets == 0 ? painter.begin(&printer) : printer.newPage();
+        if (!ready) {
+            // Every later line is dropped, and the run ends early.
+            failed = true;
+            return false;
+        }
+        if (sheets == 0)
+            painter.setFont(printFont());
+        ++sheets;
+        return true;
+    }
 
     // Places the next line, on a new page when it would not fit (a page that holds no
     // line yet takes it anyway, however tall the font).
-    bool nextLine(QPrinter &printer)
-    {
-        if (failed)
+    bool nextLine()
+    {
+        if (isOver())
             return false;
         if (y > 0 && y + lineHeight > pageHeight) {
-            // A failed newPage sets failed, so every later line is dropped and step() ends the run
-            // early.
-            if (!printer.newPage()) {
-                failed = true;
-                return false;
-            }
+            ++number;
             y = 0;
         }
-        return true;
-    }
-    void printLine(QPrinter &printer, const QString &line)
-    {
-        if (!nextLine(printer))
+        // A chosen page begins with its first line, even an empty one.
+        if (y == 0 && choice.holds(number)) {
+            if (choice.lastFirst)
+                held.emplace_back();
+            else
+                beginSheet();
+        }
+        return !isOver();
+    }
+
+    // Puts text at x on the line that nextLine() placed. Outside the page range it is dropped,
+    // but the caller still moves y on, so the later pages break where they always do.
+    void putText(qreal x, const QString &text)
+    {
+        if (text.isEmpty() || !choice.holds(number))
+            return;
+        const QPointF at(x, y + metrics->ascent());
+        if (choice.lastFirst)
+            held.back().push_back({at, text});
+        else
+            painter.drawText(at, text);
+    }
+
+    void printLine(const QString &line)
+    {
+        if (!nextLine())
             return;
         // An empty line draws nothing but still takes its line height, which gives the blank lines
         // after the header.
-        if (!line.isEmpty())
-            painter.drawText(QPointF(left, y + metrics->ascent()), line);
+        putText(left, line);
         y += lineHeight;
+    }
+
+    // Draws the last page still held and lets go of its text.
+    void drawLastHeld()
+    {
+        if (beginSheet()) {
+            for (const PlacedText &placed : held.back())
+                painter.drawText(placed.at, placed.text);
+        }
+        held.pop_back();
+    }
+
+    // Ends the painter and gives the outcome of the run.
+    WriteResult end()
+    {
+        const bool ended = !painter.isActive() || painter.end();
+        // Without a sheet, the printer's state is not this run's doing.
+        if (failed || !ended || (sheets > 0 && printer.printerState() == QPrinter::Error))
+            return WriteResult::failure(printerFailure(printer));
+        if (sheets == 0)
+            return WriteResult::failure(rangeFailure(choice, number));
+        return {};
     }
 };
 
 DocumentPrintJob::DocumentPrintJob(QPrinter &printer, const QString &headerLeft, const QString &dateText,
                                    PrintBody body)
-    : m_printer(printer), m_body(std::move(body)), m_page(std::make_unique<Page>())
+    : m_printer(printer), m_body(std::move(body)), m_page(std::make_unique<Page>(printer))
 {
     Page &page = *m_page;
-    // m_page is reset so that step() returns false at once and the destructor does not abort; the
-    // error is left in m_result.
-    if (!page.painter.begin(&printer)) {
-        m_page.reset();
-        m_result = WriteResult::failure(printerFailure(printer));
-        return;
-    }
-    const QFont font = printFont();
-    page.painter.setFont(font);
-    page.metrics.emplace(font, &printer);
+    page.metrics.emplace(printFont(), &printer);
     // These are device units per centimetre: at 300 dpi, about 118.1, which puts left near 236 and
     // right near 2244.
     const qreal perCm = printer.logicalDpiX() / 2.54;
@@ -199,26 +298,33 @@
     page.lineHeight = page.metrics->lineSpacing();
     page.pageHeight = printer.height();
 
-    if (page.nextLine(printer)) {
-        const qreal baseline = page.y + page.metrics->ascent();
-        page.painter.drawText(QPointF(page.left, baseline), headerLeft);
+    if (page.nextLine()) {
+        page.putText(page.left, headerLeft);
         // The date is right-aligned by starting it one text width before the right limit.
-        page.painter.drawText(QPointF(page.right - page.metrics->horizontalAdvance(dateText), baseline), dateText);
+        page.putText(page.right - page.metrics->horizontalAdvance(dateText), dateText);
         page.y += page.lineHeight;
     }
-    page.printLine(printer, QString());
-    page.printLine(printer, QString());
+    page.printLine(QString());
+    page.printLine(QString());
+    // m_page is reset so that step() returns false at once and the destructor does not abort; the
+    // error is left in m_result.
+    if (page.failed) {
+        m_result = page.end();
+        m_page.reset();
+        return;
+    }
     page.widths.emplace(*page.metrics);
     // The callback captures page by reference; this holds because Page lives on the heap and the
     // breaker is destroyed with it.
     page.breaker.emplace(page.right - page.left, std::ref(*page.widths),
-                         [&page, &printer](const QString &line) { page.printLine(printer, line); });
+                         [&page](const QString &line) { page.printLine(line); });
 }
 
 DocumentPrintJob::~DocumentPrintJob()
 {
-    // Unfinished: the user cancelled. A printer that cannot abort gets the pages so far.
-    if (m_page) {
+    // Unfinished: the user cancelled. A printer that cannot abort gets the pages so far. Before
+    // the first sheet there is nothing to abort.
+    if (m_page && m_page->painter.isActive()) {
         // abort comes before end, so ending the painter does not finish the document normally.
         m_printer.abort();
         m_page->painter.end();
@@ -230,21 +336,28 @@
     if (!m_page)
         return false;
     Page &page = *m_page;
-    // With a body of 20000 and m_pos 16384, stop is 20000, so this is the last step.
-    const qint64 stop = std::min(m_body.size, m_pos + PrintStepChars);
-    m_body.feed(*page.breaker, m_pos, stop);
-    m_pos = stop;
-    if (m_pos < m_body.size && !page.failed)
+    if (!page.laidOut) {
+        // With a body of 20000 and m_pos 16384, stop is 20000, so this step completes the layout.
+        const qint64 stop = std::min(m_body.size, m_pos + PrintStepChars);
+        m_body.feed(*page.breaker, m_pos, stop);
+        m_pos = stop;
+        if (m_pos < m_body.size && !page.isOver())
+            return true;
+        // finish is called before the painter ends, so any line the breaker still holds is placed.
+        page.breaker->finish();
+        page.laidOut = true;
+        // What follows the last chosen page is not read, but the work on the body is done.
+        if (!page.failed)
+            m_pos = m_body.size;
+    } else {
+        page.drawLastHeld();
+    }
+    // Pages held back are drawn one per step, so that a cancel is possible between them.
+    if (!page.failed && !page.held.empty())
         return true;
-    // finish is called before the painter ends, so any line the breaker still holds is drawn.
-    page.breaker->finish();
-    const bool ended = page.painter.end();
-    const bool failed = page.failed;
-    // Resetting before the result is set keeps the destructor from aborting a run that has already
-    // ended.
+    m_result = page.end();
+    // A null m_page keeps the destructor from aborting a run that has already ended.
     m_page.reset();
-    if (!ended || failed || m_printer.printerState() == QPrinter::Error)
-        m_result = WriteResult::failure(printerFailure(m_printer));
     return false;
 }
 
@@ -319,10 +432,12 @@
         cancelled = !m_run(job, QStringLiteral("Printing the %1 window").arg(what));
         result = job.result();
     }
-    // Restored before printerFailure is called, so error messages name the target and not the
-    // temporary file.
-    if (temp)
+    // Restored before printerFailure is called below. The job's own reason may name the temporary
+    // file, so the file the user chose is put in its place.
+    if (temp) {
         m_printer.setOutputFileName(target);
+        result.error.replace(QDir::toNativeSeparators(temp->fileName()), QDir::toNativeSeparators(target));
+    }
     if (cancelled)
         return Outcome::Cancelled;
     if (result.ok && temp) {
@@ -334,9 +449,6 @@
             temp->setAutoRemove(false);
         else
             result = WriteResult::failure(printerFailure(m_printer));
-    } else if (!result.ok) {
-        // Named after the file the user chose, not the temporary one.
-        result = WriteResult::failure(printerFailure(m_printer));
     }
     if (result.ok)
         return Outcome::Printed;
